The device benchmark disturbs the time it measures. While a run waits for event 101, the main thread wakes about every millisecond to look at a flag. The log procedure runs on the library's threads and copies every message it receives into a new string, even after 101 has arrived and the message can no longer matter.

The benchmark's own work between start and 101 should be as small as practical, so that the counters reflect the library. The 60-second limit, the reported errors, and the rule for a silent port searched before the phone must stay as they are.

The interval this benchmark reports runs from `start` to the `at` stamp that `DeviceBenchWatch::Callback` takes when the discovery event arrives. Anything the benchmark itself does in that interval competes with the library for processor time and locks. Two pieces of its own code are active there for the whole run: the loop that waits for `found`, and the log procedure `Log`.

The wait loop reads `found`, reads the clock and sleeps for one millisecond, until the event arrives or `limit` passes. A run that takes two seconds therefore wakes the main thread up to about 2000 times for nothing, and one that reaches the limit of 60 seconds up to about 60000 times. The polling does not round the result, because `at` is stamped in the callback and not by the waiting thread. The cost is the steady wakeups beside the threads being measured, plus up to a sleep's length before the run goes on to stop detection.

The log procedure matters more, because it executes on whichever thread puts out the message. The framework's log delivers one message at a time under its own lock, so time spent in `Log` also holds back any other thread that wants to write a message. The first thing `Log` does with a message is build a `std::string` from it, before it even looks at `found`. A message that contains "detection start for COM" has at least 23 characters, which is more than the usual small-string buffer holds, so that copy normally costs a heap allocation and a release. For such a message the port name is then joined with a space into another temporary string.

For the wait, I use a condition variable beside the mutex that already guards `at`. The callback already takes that mutex to store the time and set `found`, so a notification there is a small addition. The waiting side uses `wait_until` with a predicate on `found`, which handles spurious wakeups and also an event that arrives before the wait begins: `StartDetection` reports known devices on the calling thread, so that order is possible. `Clock` is the steady clock, so the existing limit carries over directly. A longer sleep would be a smaller change, but it would only trade fewer wakeups for a later stop.

The mutex must not stay held once the wait is over. If the limit passes without the event, a late callback can still come in and block on the mutex, while `StopDetection` waits for deliveries on other threads to finish. Holding the lock across that call could therefore deadlock. Putting the wait in a member function of the watch limits the lock to that function. The notification is sent while the callback still holds the mutex, and the watch outlives detection, so the condition variable is not touched after its destruction.

For the log procedure, I read the message through a `std::string_view`, which needs no allocation, and I test the flags before looking at the text. Once `found` is set, no message can change the verdict. Once `silentFirst` is set, nothing in the watch clears it, so further searching is pointless too. The port name gets its trailing space once, when `phonePort` is assigned before the procedure is registered, so `Log` only reads it and needs no lock for it.

The trailing space has to survive this. Suppose the phone is at COM1 and a message reads "detection start for COM100 now". Today the search is for "COM1 " with the space, which does not occur in that text, so `silentFirst` becomes true. With the space stored in `phonePort`, the search text is the same and so is the result. Without the space, "COM1" would match inside "COM100" and the early search of a silent port would go unnoticed.

For the phone's own message, say "detection start for COM1 now", both forms find "COM1 " and leave `silentFirst` false. If the same COM100 message comes after the event, the present code copies it and then discards it because `found` is set, whereas the new code returns before it reads the text. Both verdicts match today's, and only the work differs.

I considered skipping messages by their category as well, since the procedure receives that value. The detection messages probably all carry `kLogDetect`, but the present check does not depend on it, and a message under another category would then slip past unseen. Reading a view is cheap enough that I prefer to keep the check as broad as it is. For the same reason I still search the whole message for the port name and not just the part after the matched phrase.

A check of this change should pin down the outcomes, not a speed. A run with the event still returns a positive time, a run without it still gives -1 after the limit, and a silent port searched first still gives -2. An event delivered during `StartDetection` should end the wait at once. I also note in the file's opening comment that the benchmark keeps its own work small, so that nobody brings back a polling loop or a message copy without noticing the cost.

@@ -13,14 +13,21 @@
 //   ratio       found_ms / target_ms
 // A run where a silent port's identification starts before the phone's
 // 101, or where no 101 comes, ends with an error.
+//
+// The benchmark's own work between start and 101 is kept small, since it
+// would count as the library's: the main thread sleeps until the event
+// wakes it, and the log procedure, which runs on the library's threads,
+// reads each message in place.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commserver/frameworklib/FrameworkLib.h"
@@ -120,9 +127,19 @@
 struct DeviceBenchWatch {
   std::atomic<bool> found{false};
   std::atomic<bool> silentFirst{false};
+  // "COM<n> " with the space after the number, so that COM1 is not found in
+  // "COM100 "; set before Log is registered, only read from then on.
   std::string phonePort;
   Clock::time_point at;
   std::mutex mutex;
+  std::condition_variable arrived;  // with mutex: found was set
+
+  // Sleeps until 101 came or `limit` passed. The mutex is free again on
+  // return: StopDetection waits for a callback that may still want it.
+  void WaitForFound(Clock::time_point limit) {
+    std::unique_lock lock(mutex);
+    (void)arrived.wait_until(lock, limit, [this] { return found.load(); });
+  }
 
   static void Callback(const void* user, std::uint32_t code, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
     auto* self = const_cast<DeviceBenchWatch*>(static_cast<const DeviceBenchWatch*>(user));
@@ -130,15 +147,17 @@
     std::lock_guard lock(self->mutex);
     self->at = Clock::now();
     self->found.store(true);
-  }
+    self->arrived.notify_all();
+  }
+  // Runs for every message, on the thread that logs and under the log lock:
+  // no copy of the text, and no search once the verdict is settled.
   static void Log(void* user, std::uint32_t, std::uint64_t, const char*, std::uint32_t, std::int32_t, const char*,
                   const char* message) {
     auto* self = static_cast<DeviceBenchWatch*>(user);
-    const std::string text = message;
-    if (!self->found.load() && text.find("detection start for COM") != std::string::npos &&
-        text.find(self->phonePort + " ") == std::string::npos) {
-      self->silentFirst.store(true);
-    }
+    if (self->found.load() || self->silentFirst.load()) return;
+    const std::string_view text = message;
+    if (text.find("detection start for COM") == std::string_view::npos) return;
+    if (text.find(self->phonePort) == std::string_view::npos) self->silentFirst.store(true);
   }
 };
 
@@ -148,7 +167,7 @@
   DeviceBenchMachine machine(silent);
   if (machine.phoneCom == 0) return -1;
   DeviceBenchWatch watch;
-  watch.phonePort = "COM" + std::to_string(machine.phoneCom);
+  watch.phonePort = "COM" + std::to_string(machine.phoneCom) + " ";
   System::Diagnostics::FLog::SetSeverityLevel(kvcomml::kLogDetect, 3);
   System::Diagnostics::FLog::RegisterProc(&DeviceBenchWatch::Log, &watch);
   const Clock::time_point start = Clock::now();
@@ -159,8 +178,7 @@
     session->StartDetection(&DeviceBenchWatch::Callback, &watch, &error);
     session->Release();
   }
-  const Clock::time_point limit = start + std::chrono::seconds(60);
-  while (!watch.found.load() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  watch.WaitForFound(start + std::chrono::seconds(60));
   if (kvcomml::KvsSession* session = kvcomml::KvsSession::Find(ref)) {
     session->StopDetection();
     session->Release();
